The backlog checks for the publish queue cannot tell which video frames survive a drop. A key, an inter and a disposable frame look alike in the expected text, and the early key frame is cut out before the comparison, so losing or keeping the wrong frame goes unnoticed. Make the expectations name the kind of each frame taken and state what happens to that early key frame. Cover backlogs nearer to the drop thresholds too, and the wait for a key frame after the queue has been emptied. The queue itself must not change.

The drop rules of PublishQueue are about kinds of frame. Past the limit the disposable frames go, past one and a half times the limit the queued video goes, and past twice the limit everything goes. The test helper drain() reports what the writer takes, but it builds its labels from the list number only. Everything from list 0 is "a@" plus the timestamp, and everything from list 1 is "v@" plus the timestamp. The one property that the rules depend on is therefore missing from the text being compared.

This matters because the backlog test queues a disposable, an inter and a key frame at the same timestamp. With a backlog of 1200 the expected text ends in "v@1200 v@1200 ", which only says that two of the three frames survive. If the queue kept the disposable frame and dropped the inter frame, drain() would return the same string and the test would pass. That is precisely the mistake the case is there to catch.

The second gap is the first key frame, queued at half the backlog. The test searches the drained text for it and erases it if it is there, then compares the rest. The comment above says that this frame tells the rule too, but the code accepts both outcomes. With a backlog of 1600, a queue that wrongly kept the frame would give "a@0 a@1600 v@800 v@1600 ", the erase would remove "v@800 ", and the comparison would succeed. With a backlog of 900, a queue that wrongly lost it would succeed as well.

The information I need is already in the messages. media() writes a distinct first payload byte for each kind: kKey, kInter, kDisposable or kSound. The queue hands messages over as MessagePtr, and its header describes nothing that rewrites a payload, so the byte should arrive as it was set. A small function that maps that byte to 'k', 'i', 'd' or 'a', with '?' for anything else, lets drain() name each frame. I prefer this to giving every frame its own timestamp, because frames at one instant keep the backlog the same for all three, and the case then compares only their kinds.

Taking the letter from the payload means that the label no longer says which list the message came from. For a run with only sound in it, that would lose a check that exists today. So drain() also expects the message type to be kVideo for list 1 and kAudio for list 0. This is slightly stronger than the old label, which trusted the list number and never looked at the message. The timestamp in the text still comes from the value nextMessage() fills in, and the "?" for a wrong stream id stays.

With the letters in place, the 1200 case reads "a@0 a@1200 k@600 i@1200 k@1200 ". The early key frame is there, the disposable frame is not, and swapping the inter and disposable frames changes the string. The 1600 case reads "a@0 a@1600 k@1600 ", so a surviving "k@800 " now fails. The 900 case lists all six messages. The search and erase disappear, since the table itself states where the early key frame belongs.

The present backlogs are 900, 1200, 1600 and 2500 against a limit of 1000, which leaves wide gaps around the thresholds. A rule that began dropping all video at 1300, or that cleared everything only past 2400, would pass. I add 1400, 1900 and 2100, which expect the same treatment as 1200, 1600 and 2500 respectively. I leave out exactly 1000, 1500 and 2000. The comments say "past", but whether the comparison is strict, and whether the span is measured before or after the new message joins, has to be checked in the queue's source before a test pins it.

The wait for a key frame also deserves more than it gets. In the 1600 case a single inter frame is pushed while the backlog is still large, so that frame might be lost to the backlog and not to the wait. PublishQueue holds m_skipToKeyFrame, which probably stays set until a key frame arrives regardless of how long the queue is. The useful scenario is the one where the writer catches up first: the queue is empty, and an inter frame that refers to discarded pictures must still stay out.

The new test therefore builds the backlog, drains it, and then pushes further frames. For 1600 the first drain gives "a@0 a@1600 ". Next come an inter frame at 1700, a sound at 1800, a key frame at 1900 and an inter frame at 2000. The second drain should give "a@1800 k@1900 i@2000 ". The inter frame at 1700 is gone, although nothing was queued when it arrived, and the sound is not held back by the wait.

I run the same sequence for 2500, where the drop takes the sound as well. The first drain is then the empty string, and the second gives "a@2700 k@2800 i@2900 ". Both kinds of drop lead to the wait, so both belong in the test. The later frames span only 300 ms, well inside the limit of 1000, so no drop rule can blur the result.

Both tests need the same start: sound at 0, a key frame at half the backlog, then sound, a disposable frame and an inter frame at the full backlog. I put that in one shared helper, so the two tests cannot drift apart. The closing key frame stays in the backlog test, because the other test depends on its absence.

The test of full and empty times calls drain(q) and discards the result. Its queue has a limit of 500 and sounds at 0, 600 and 700, so it is past the limit but below one and a half times it, which is 750. Sound should survive there, and expecting "a@0 a@600 a@700 " costs nothing. It also confirms that the queue really held something before it was reported empty. Since only test code changes, what the stream sends stays as it is.

@@ -24,14 +24,37 @@
     return m;
 }
 
-// What the writer takes from the queue, as "a@ts" and "v@ts" in order of kind.
+// Sound, key, inter or disposable frame, told by the first payload byte.
+char letter(const kvsp::KvspMessage& m)
+{
+    const uint8_t first = m.payload()[0];
+    return first == kSound ? 'a' : first == kKey ? 'k' : first == kInter ? 'i'
+         : first == kDisposable ? 'd' : '?';
+}
+
+// Sound spanning `backlog` ms with a key frame halfway, then a disposable and an inter
+// frame at its end.
+void pushBacklog(PublishQueue& q, uint32_t backlog)
+{
+    q.push(media(kvsp::kAudio, 0, kSound));
+    q.push(media(kvsp::kVideo, backlog / 2, kKey));
+    q.push(media(kvsp::kAudio, backlog, kSound));
+    q.push(media(kvsp::kVideo, backlog, kDisposable));
+    q.push(media(kvsp::kVideo, backlog, kInter));
+}
+
+// What the writer takes from the queue, as "a@ts" for sound, then "k@ts", "i@ts" and
+// "d@ts" for key, inter and disposable frames.
 std::string drain(PublishQueue& q)
 {
     std::string out;
     for (int32_t kind = 0; kind < 2; ++kind) {
         uint32_t id = 0, ts = 0;
-        while (kvsp::MessagePtr m = q.nextMessage(kind, id, ts))
-            out += (kind ? "v@" : "a@") + std::to_string(ts) + (id == 7 ? " " : "?");
+        while (kvsp::MessagePtr m = q.nextMessage(kind, id, ts)) {
+            EXPECT_EQ(m->type(), kind ? kvsp::kVideo : kvsp::kAudio);
+            out += letter(*m);
+            out += "@" + std::to_string(ts) + (id == 7 ? " " : "?");
+        }
     }
     return out;
 }
@@ -61,30 +84,50 @@
         const char* taken;
     } cases[] = {
         // Within the limit: everything stays.
-        {900, "a@0 a@900 v@900 v@900 v@900 "},
+        {900, "a@0 a@900 k@450 d@900 i@900 k@900 "},
         // Past the limit: the disposable frame goes.
-        {1200, "a@0 a@1200 v@1200 v@1200 "},
+        {1200, "a@0 a@1200 k@600 i@1200 k@1200 "},
+        {1400, "a@0 a@1400 k@700 i@1400 k@1400 "},
         // Past one and a half times: the video goes, and the inter frame waits for a key.
-        {1600, "a@0 a@1600 v@1600 "},
+        {1600, "a@0 a@1600 k@1600 "},
+        {1900, "a@0 a@1900 k@1900 "},
         // Past twice: everything goes.
-        {2500, "v@2500 "},
+        {2100, "k@2100 "},
+        {2500, "k@2500 "},
     };
     for (const Case& c : cases) {
         PublishQueue q(nullptr);
         q.setStreamId(7);
         q.setBufferTime(1000);
-        q.push(media(kvsp::kAudio, 0, kSound));
-        q.push(media(kvsp::kVideo, c.backlog / 2, kKey));
-        q.push(media(kvsp::kAudio, c.backlog, kSound));
-        q.push(media(kvsp::kVideo, c.backlog, kDisposable));
-        q.push(media(kvsp::kVideo, c.backlog, kInter));
+        pushBacklog(q, c.backlog);
         q.push(media(kvsp::kVideo, c.backlog, kKey));
-        // What is left of the first key frame tells the rule too: only within 1.5 times.
-        std::string taken = drain(q);
-        const std::string firstKey = "v@" + std::to_string(c.backlog / 2) + " ";
-        if (const size_t at = taken.find(firstKey); at != std::string::npos)
-            taken.erase(at, firstKey.size());
-        EXPECT_EQ(taken, c.taken) << c.backlog;
+        EXPECT_EQ(drain(q), c.taken) << c.backlog;
+    }
+}
+
+// The wait outlasts the backlog: even once the writer has emptied the queue, video stays
+// out until a key frame, while sound goes on.
+TEST(PublishQueue, AfterADropVideoWaitsForAKeyFrameAndSoundDoesNot)
+{
+    struct Case {
+        uint32_t backlog;   // ms (limit 1000)
+        const char* left;   // taken right after the drop
+        const char* later;  // taken from what follows
+    } cases[] = {
+        {1600, "a@0 a@1600 ", "a@1800 k@1900 i@2000 "},
+        {2500, "", "a@2700 k@2800 i@2900 "},
+    };
+    for (const Case& c : cases) {
+        PublishQueue q(nullptr);
+        q.setStreamId(7);
+        q.setBufferTime(1000);
+        pushBacklog(q, c.backlog);
+        EXPECT_EQ(drain(q), c.left) << c.backlog;
+        q.push(media(kvsp::kVideo, c.backlog + 100, kInter));
+        q.push(media(kvsp::kAudio, c.backlog + 200, kSound));
+        q.push(media(kvsp::kVideo, c.backlog + 300, kKey));
+        q.push(media(kvsp::kVideo, c.backlog + 400, kInter));
+        EXPECT_EQ(drain(q), c.later) << c.backlog;
     }
 }
 
@@ -96,7 +139,7 @@
     q.push(media(kvsp::kAudio, 0, kSound));
     q.push(media(kvsp::kAudio, 600, kSound));
     q.push(media(kvsp::kAudio, 700, kSound));  // past the limit: full
-    drain(q);                                   // then empty
+    EXPECT_EQ(drain(q), "a@0 a@600 a@700 ");  // then empty
     int64_t empty = -1, full = -1;
     q.takeTimes(empty, full);
     EXPECT_GE(full, 0);
